The per-table use counts and the view depth in the shared Context can be wrong after a derived table or view is bound. When a grouped query stands inside another grouped query, a table read once is counted as settled once per grouped level. The settled count can then hide a read that is still streaming. When binding a derived table or view raises, the uses counted so far stay, and so does a raised view depth. A read should be settled at most once, and a failed item should leave these counts as it found them. SQL and error texts stay the same.

Two maps in the Context matter here. describe increments tableUses for each binding of a catalog table, and settledUses says how many of those uses are over before the statement's first row comes. The second number only makes sense as a part of the first, so for any table it must not exceed the table's uses. The present code can break that relation.

The cause is the way noteSettledUses adds up. bindInner copies tableUses, binds the query, and passes the copy on. For a grouped select, noteSettledUses adds the growth of tableUses to settledUses. That growth includes the uses made by queries nested deeper, and a grouped query among those has already added its own growth on the way out. The outer level then adds the same uses again.

Take a derived table x that is grouped and reads from a derived table d, which is also grouped and reads t once. While d is bound, tableUses for t goes from 0 to 1, and d adds 1 to settledUses. Back at x, the copy still says 0 and the map says 1, so x adds another 1. The result is one use and two settled uses. With three grouped levels it would be three settled uses for one read.

The surplus does harm when another read of the same table is not settled. Suppose the FROM clause names t directly and then x as above. The direct read makes the count 1, and the read inside d makes it 2. At present d and x each add 1, so settledUses is 2 as well. A reader of the two maps concludes that both reads are finished, although the direct one may still be streaming. Whatever code compares these counts probably decides from them whether a table may be changed while rows are still coming, but that use still has to be checked.

The remedy is to compute the settled count from a starting point instead of adding to whatever nested binds have left. If I remember both maps as they were before the bind, the right value for a grouped query is the settled count at the start plus the uses gained since. In the last example, d starts with 1 use and 0 settled and ends with 2 uses, which gives 0 + 2 - 1 = 1. x has the same starting values and also computes 1. The direct read stays unsettled, as it should.

An assignment is safe here because a grouped query settles everything read within it. The uses that deeper queries settled are a subset of the uses gained during this bind, so overwriting their contribution loses nothing. An ungrouped outer query does not compute anything, so what a grouped query inside it has settled remains in the map. A table that gained no uses gets back its earlier settled count, or 0, which is also what the present loop leaves for it.

I considered having noteSettledUses subtract the growth of settledUses during the bind. That gives the same number, but it needs the same second copy and is harder to read. Marking nested queries so that only the outermost grouped one counts is worse, because the inner query cannot know whether an outer one will turn out to be grouped: that is known only once the outer query is bound.

The second weakness concerns errors. bindView increments viewDepth, calls bindViewQuery and then decrements it. bindViewQuery turns a com::Error into another error through raiseInView, so on that path the decrement never runs. If a view at depth 0 reads t and then names a table that does not exist, the Context is left with viewDepth at 1 and one use of t that belongs to nothing. A later bind with the same Context would start from those values.

Whether some caller catches such an error and continues with the same Context has to be checked; trial binding of expressions would be the likely place. I want the counts right regardless, since the starting values are needed for settling anyway. The same snapshot can therefore serve both purposes, and it makes sense to keep it in one small class, NestedCounts, whose destructor puts the old values back unless keep was called.

The span of that object matters. An item can still fail after its query has been bound: bindDerived raises 8158 when the column list does not fit, bindView raises 4502 when the query has too few columns, and addQuery can raise as well. If the object lived only inside bindInner, those errors would leave the counts changed. So bindDerived and bindView each create it before binding and call keep only after addQuery has returned. bindInner receives it by reference and asks it to settle when the select is grouped.

In bindView I create the object after the check against kMaxViewDepth, because that check raises before anything has been counted. The increment and decrement remain where they are, so the depth is back at its old value before addQuery runs, just as at present. Only the failing path relies on the destructor for viewDepth. With nested views the restoring happens level by level, and each level puts back the values it started with.

The destructor runs while an exception is in flight, so it must not raise anything itself. Assigning one map to another would allocate, therefore it swaps the saved maps into the Context. Copying is disabled, since two objects restoring the same Context would make no sense. The cost is one more map copy per derived table or view. The maps hold one entry per table of the statement, and tableUses is already copied at the same point, so I accept that.

noteSettledUses has no remaining job once the calculation sits beside the snapshot, and its test for a grouped select fits in bindInner. The comment in describe names that function as the one relying on the counts, so it has to name the new place. The comment at the top speaks of the Context carrying depth and counts across nested binds, and it should also say what happens to them when an item fails. The generated SQL and the numbers and texts of the errors are untouched by any of this.

A test should bind a grouped derived table over another grouped derived table over t, and expect one use and one settled use. A second should put a direct read of t beside it and expect two uses and one settled use. For the failing path, a test can bind a view whose text reads t and an unknown table, catch the error, and expect viewDepth, tableUses and settledUses to equal their earlier values. A derived table with a column list of the wrong length should pin down the same for an error raised after the inner query is bound.

@@ -5,7 +5,8 @@
  * bound anew, or a system view. Derived tables and views become parenthesized subqueries. A join
  * binds its left side, then its right side, marks the columns of outer-joined sides nullable, and
  * only then binds its ON. The shared Context carries the view nesting depth and per-table use
- * counts across nested binds.
+ * counts across nested binds; a derived table or view that cannot be bound leaves them as they
+ * were before it.
  */
 #include "platform/tsql/binding/bind_from.h"
 
@@ -29,6 +30,53 @@
 // Nesting limit for views within views; reaching it raises error 217 before the next level is
 // bound.
 constexpr int kMaxViewDepth = 32;
+
+/// Watches the counts of a Context while one derived table or view is bound. What the item adds
+/// to them stays only when all of it is bound; after an error they are put back.
+class NestedCounts {
+ public:
+  explicit NestedCounts(Context& context)
+      : context_(context),
+        tableUses_(context.tableUses),
+        settledUses_(context.settledUses),
+        viewDepth_(context.viewDepth) {}
+  NestedCounts(const NestedCounts&) = delete;
+  NestedCounts& operator=(const NestedCounts&) = delete;
+
+  ~NestedCounts() {
+    if (kept_) return;
+    // Swapping allocates nothing, so no second error can arise while the first is on its way.
+    context_.tableUses.swap(tableUses_);
+    context_.settledUses.swap(settledUses_);
+    context_.viewDepth = viewDepth_;
+  }
+
+  /// The item is bound: its counts stay.
+  void keep() noexcept { kept_ = true; }
+
+  /// Counts the uses made since the start as settled, each of them once: grouped queries within
+  /// this one may have settled some of them already, so the count is set anew from the start.
+  void settle() {
+    for (const auto& [table, uses] : context_.tableUses) {
+      // For example, a table at 1 use before and 3 after gains 2 settled uses.
+      const int gained = uses - countOf(tableUses_, table);
+      context_.settledUses[table] = countOf(settledUses_, table) + gained;
+    }
+  }
+
+ private:
+  static int countOf(const std::map<const TableInfo*, int>& counts, const TableInfo* table) {
+    const auto found = counts.find(table);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  Context& context_;
+  // As they were at the start.
+  std::map<const TableInfo*, int> tableUses_;
+  std::map<const TableInfo*, int> settledUses_;
+  int viewDepth_;
+  bool kept_ = false;
+};
 
 /// Binds the items of one FROM clause.
 class FromBinder {
@@ -105,7 +153,7 @@
 
   void describe(const TableInfo& table, Source& source) {
     // Every binding of a catalog table counts one use, including uses inside views and derived
-    // tables, which noteSettledUses relies on.
+    // tables, which NestedCounts::settle relies on.
     ++context_.tableUses[&table];
     // Only a base table is linked to the source; matches checks that link to decide whether rowid
     // can be selected.
@@ -130,22 +178,26 @@
 
   std::string bindDerived(const DerivedTable& derived, Position position) {
     // A derived table does not see its neighbours, only what is around the whole query.
-    const BoundQuery query = bindInner(scope_.outer, *derived.query);
+    NestedCounts counts(context_);
+    const BoundQuery query = bindInner(scope_.outer, *derived.query, counts);
     // A column list is optional, but when given it must match the query's output count exactly;
     // for example, two names over three columns raises 8158.
     if (!derived.columns.empty() && derived.columns.size() != columnsOf(query).size()) {
       raiseAt(position, 8158,
               "'" + derived.alias + "' has a different number of columns than its column list.");
     }
-    return addQuery(query, derived.alias, derived.columns, position);
-  }
-
-  BoundQuery bindInner(const QueryScope* outer, const Query& query) {
-    // Snapshot of the use counts, so that only the uses added by this one query are counted as
-    // settled.
-    const auto usesBefore = context_.tableUses;
+    std::string sql = addQuery(query, derived.alias, derived.columns, position);
+    counts.keep();
+    return sql;
+  }
+
+  /// `counts` were taken before the query, so that only its own uses are counted as settled.
+  BoundQuery bindInner(const QueryScope* outer, const Query& query, NestedCounts& counts) {
     BoundQuery bound = context_.queries.bind(context_, outer, query);
-    noteSettledUses(bound, usesBefore);
+    const auto* select = std::get_if<BoundSelect>(&bound.body.node);
+    // A grouped query has read its tables to the end before its first row comes. An ungrouped
+    // one may stream its rows, so its uses are not settled.
+    if (select != nullptr && select->grouped) counts.settle();
     return bound;
   }
 
@@ -158,8 +210,10 @@
               "View '" + view.name + "' is nested more than " + std::to_string(kMaxViewDepth) +
                   " views deep.");
     }
+    // Taken before the increment, so that an error puts the depth back as well.
+    NestedCounts counts(context_);
     ++context_.viewDepth;
-    const BoundQuery query = bindViewQuery(view, position);
+    const BoundQuery query = bindViewQuery(view, position, counts);
     --context_.viewDepth;
     std::vector<std::string> names;
     names.reserve(view.columns.size());
@@ -172,13 +226,15 @@
       raiseAt(position, 4502,
               "View '" + view.name + "' has more column names specified than columns defined.");
     }
-    return addQuery(query, alias, names, position);
-  }
-
-  BoundQuery bindViewQuery(const TableInfo& view, Position position) {
+    std::string sql = addQuery(query, alias, names, position);
+    counts.keep();
+    return sql;
+  }
+
+  BoundQuery bindViewQuery(const TableInfo& view, Position position, NestedCounts& counts) {
     try {
       // A null outer scope means the view's text sees no names of the query that uses it.
-      return bindInner(nullptr, *parseQuery(view.viewText));
+      return bindInner(nullptr, *parseQuery(view.viewText), counts);
     } catch (const com::Error& error) {
       raiseInView(view, error.description(), position);
     }
@@ -223,19 +279,6 @@
     std::string sql = "(" + context_.queries.text(context_, query, typesOf(query)) + ") AS " +
                       source.engine + source.columnList();
     return add(std::move(sql), std::move(source), position);
-  }
-
-  /// A grouped query has read its tables to the end before its first row comes.
-  void noteSettledUses(const BoundQuery& query, const std::map<const TableInfo*, int>& before) {
-    const auto* select = std::get_if<BoundSelect>(&query.body.node);
-    // An ungrouped query may stream its rows, so its uses are not settled.
-    if (select == nullptr || !select->grouped) return;
-    for (const auto& [table, uses] : context_.tableUses) {
-      const auto earlier = before.find(table);
-      // Adds the uses made during this bind; for example, a table at 1 use before and 3 after
-      // gains 2 settled uses.
-      context_.settledUses[table] += uses - (earlier == before.end() ? 0 : earlier->second);
-    }
   }
 
   static std::vector<SourceColumn> queryColumns(const BoundQuery& query,
